Following a cross-reference in the help window is a one-way trip. The section it leads to replaces the one being read, and PgUp does nothing on its first page, so the only way back to the earlier text is to leave help and start again. Once a reader has followed a cross-reference, PgUp on the first page of the section reached should return to the page the reference was followed from, back through several references if need be. The indicator in the bottom border should show PgUp there. Paging in the section help opens with stays as it is.

show_section keeps two pieces of state about what is on screen: pages, the start offsets of the section's pages, and page, the index into that list. When a cross-reference is followed and its section is found, pages is overwritten with the new section's list and page becomes 0. Nothing records the old list or the old index, so the reader's position is lost at that moment. The place handed to the key functions is built from page == 0 and page + 1 == pages.size() alone, so the first page of the new section counts as a first page like any other, and PgUp is ignored there.

That is awkward because a cross-reference is usually a detour. The reader wants a term explained and then wants to continue with the text that mentioned it. Today that takes Esc, the help key again, and paging forward to the old spot. The information needed to avoid this is already in two local variables just before they are overwritten, so the gap can be closed inside this function.

The first question is which key should lead back. Esc already means leaving help, and turning it into a step back would surprise anyone who presses it once to return to work. A new key would need a new kind of help_page_choice, which is declared elsewhere together with the functions that read the keys. PgUp on a first page has no meaning at present, and the key functions are specified to accept PgUp wherever it leads to a page. If place.first is false on the first page of a section that was reached by a reference, they should return previous_page with no change of their own.

For the memory I use a vector of small records, each holding the page list and the page index that were current when a reference was followed. A single remembered position would be enough for one detour, but a reader who goes from A to B to C would then get back to B and be stuck there. With a vector used as a stack, each PgUp on a first page undoes one reference. I could store only the section's offset and call find_help_pages again on return, but the list is already computed and can be moved into the record, which is simpler. The offsets stay valid because file is the same view for the whole call.

The previous_page case then has two meanings. If page is above 0 it decrements page, as now. If page is 0, the choice can only have been returned because the trail has an entry, so the last record is restored and removed. The existing comment says that page cannot go below zero because previous_page comes only when place.first is false. That guarantee now also covers calling back() on the trail, so the comment has to say so.

A reference whose section is not found must not touch the trail. In that case the message is shown and the current section starts again at its first page, which I leave alone. The record is therefore pushed only in the branch where target.status is found. If the current section was itself reached by a reference, PgUp on its first page still leads back after such a message, because the earlier record is still there.

The page indicator has to follow, or it would hide a key that works. draw_page_indicator currently derives its text from the page number and the page count, which is the same rule that place expresses. I pass it place instead, so that the border and the key handling rest on one value and cannot disagree. While the trail is empty the texts come out as before: a lone page gives only_page, and pages 0, 1 and 2 of three give first_page, middle_page and last_page.

Take section A with three pages and a reference on page index 2 that leads to B, which has one page. At present, following it leaves page at 0 and place at {true, true}; the indicator is "---------" and PgUp is ignored. With the trail, following it stores A's list with index 2, place becomes {false, true}, and the indicator is "-----PgUp". PgUp then restores A at index 2 and empties the trail, and another PgUp goes to index 1 as usual. If B had two pages, its first page would show "PgUp/PgDn" instead of "-----PgDn".

Two limits seem acceptable. Going round in circles between two sections grows the trail by one record per reference followed, but each costs the reader a key press and the vector is gone when help closes. On return, the reference menu starts with its bar on the first reference of the page, not on the one that was followed, since run_reference_menu takes no starting position.

Tests drive this through ui::show_help() with queued keys. They should pin down the return to a page other than the first, a return through two references, the indicator on a followed section with one page and with several, and an unknown reference leaving the way back intact. They should also confirm that PgUp still does nothing on the first page of the section help opens with. Any existing check of the border just after a reference is followed still has to be checked against the new text.

@@ -2,14 +2,16 @@
  * Shows help in a window of its own. show_help saves the keyboard, mouse and category state, opens
  * the window, picks a category and afterwards restores that state. show_category reads the file
  * afresh on each call and finds the section; show_section then loops, laying out one page, drawing
- * it and acting on the key choice until Esc. Errors become a message in the same window that waits
- * for a key. The drawing functions write to the active window, so the help window must be open and
- * on top.
+ * it and acting on the key choice until Esc. It remembers the pages that cross-references were
+ * followed from, so that PgUp on the first page of a section reached that way leads back. Errors
+ * become a message in the same window that waits for a key. The drawing functions write to the
+ * active window, so the help window must be open and on top.
  */
 #include "ui/help_display.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/help.h"
@@ -70,15 +72,16 @@
     show_message(file_damaged_message + kit::help_settings().file_name);
 }
 
-void draw_page_indicator(std::size_t page, std::size_t pages) {
+void draw_page_indicator(help_page_place place) {
     const kit::help_definition& help = kit::help_settings();
     const kit::window_geometry area = kit::active_window_geometry();
-    // The single page is tested first, since page 0 of 1 would also pass as a first page. With
-    // three pages, page 0 gets first_page, 1 gets middle_page and 2 gets last_page.
-    const char* text = pages <= 1          ? only_page
-                       : page == 0         ? first_page
-                       : page + 1 == pages ? last_page
-                                           : middle_page;
+    // Follows the place that the key functions get, so it names PgUp and PgDn where they act. With
+    // three pages, page 0 gets first_page, 1 gets middle_page and 2 gets last_page; but page 0 of
+    // a section reached by a cross-reference gets middle_page, or last_page if it is the only one.
+    const char* text = place.first && place.last ? only_page
+                       : place.first             ? first_page
+                       : place.last              ? last_page
+                                                 : middle_page;
     if (help.border == kit::border_none) return;
     const int col = area.left + indicator_offset;
     std::string indicator(text);
@@ -94,30 +97,41 @@
     kit::screen_print(area.bottom, col, help.window_attr, indicator.c_str());
 }
 
-void draw_page(const help_screen_page& page, std::size_t number, std::size_t pages) {
+void draw_page(const help_screen_page& page, help_page_place place) {
     const kit::attribute text_attr = kit::help_settings().text_attr;
     // Cleared first, because a shorter page would otherwise leave rows of the previous one below
     // it.
     kit::window_clear(text_attr);
     for (std::size_t row = 0; row < page.rows.size(); ++row)
         kit::window_print(int(row), 0, text_attr, page.rows[row].c_str());
-    draw_page_indicator(number, pages);
-}
+    draw_page_indicator(place);
+}
+
+// Where a cross-reference was followed from: the pages of the section shown then, and the one
+// of them that was on the screen.
+struct followed_from {
+    std::vector<std::size_t> pages;
+    std::size_t page = 0;
+};
 
 // Shows the section starting at `offset` page by page until the user leaves with Esc;
-// following a cross-reference makes its section the one shown.
+// following a cross-reference makes its section the one shown, and PgUp on the first page of
+// that section goes back to the page with the cross-reference.
 void show_section(std::string_view file, std::size_t offset) {
     const kit::help_definition& help = kit::help_settings();
     const kit::window_geometry area = kit::active_window_geometry();
     std::vector<std::size_t> pages = find_help_pages(file, offset);
     std::size_t page = 0;
+    // The cross-references followed and not yet gone back from, the latest last.
+    std::vector<followed_from> trail;
     for (;;) {
         // Each text line takes at least one row, so reading more lines than the window has rows
         // would gain nothing.
         const help_page_lines lines = read_help_page(file, pages[page], std::size_t(area.rows));
         const help_screen_page laid = lay_out_help_page(lines, area.cols, area.rows);
-        draw_page(laid, page, pages.size());
-        const help_page_place place{page == 0, page + 1 == pages.size()};
+        // With a trail to go back on, PgUp leads to a page even from page 0.
+        const help_page_place place{page == 0 && trail.empty(), page + 1 == pages.size()};
+        draw_page(laid, place);
         // The reference menu puts its bar on the first reference at once, so it must not be run on
         // a page that has none.
         const help_page_choice choice =
@@ -131,9 +145,15 @@
                 kit::keyboard_discard();
                 return;
             case help_page_choice::previous_page:
-                // Cannot go below zero: the key functions return previous_page only when
-                // place.first is false, and next_page only when place.last is false.
-                --page;
+                // The key functions return previous_page only when place.first is false, so on
+                // page 0 the trail has an entry; and next_page only when place.last is false.
+                if (page > 0) {
+                    --page;
+                } else {
+                    pages = std::move(trail.back().pages);
+                    page = trail.back().page;
+                    trail.pop_back();
+                }
                 break;
             case help_page_choice::next_page:
                 ++page;
@@ -142,7 +162,8 @@
                 const help_lookup target = find_help_section(file, choice.reference);
                 if (target.status == help_lookup_status::found) {
                     // Replaced only when the lookup succeeds; otherwise the page list of the
-                    // section already shown stays in use.
+                    // section already shown stays in use, and the trail stays as it is.
+                    trail.push_back({std::move(pages), page});
                     pages = find_help_pages(file, target.offset);
                 } else {
                     kit::window_clear(help.text_attr);
